IsClosedSurface reports a surface as open when it contains triangles with two corners at the same point, as the pole of a sphere often has. Such triangles cover nothing, so they should not affect the answer. A mesh made up of nothing else must not count as closed.

IsClosedSurface maps vertices at one point to a single corner and lists the edges of every triangle under their lower corner. Its contract is that each edge is a side of exactly two triangles, or of exactly one on the open ring. A triangle with two corners at one point breaks that count even though it opens nothing. It adds an edge from a corner to itself, and it adds its remaining edge twice. The model loader stores the answer in model.closedSurface, so a sound model with such triangles is treated as open.

Take a closed tetrahedron A, B, C, D, with a vertex E at the same point as A and an extra triangle (A, E, B). At present the edge A-A is listed once and A-B four times: twice from the real faces and twice from the extra triangle. The result is 0. If the extra triangle is left out, A-A disappears, A-B is listed twice and the result is 1.

Ignoring just the A-A edge would not be enough, because A-B would still be listed four times. The whole triangle has to go, and the test has to compare entries of corner instead of raw indices, since A and E are different vertices. The counting loop and the filling loop must skip the same triangles, because start sizes the lists that the second loop fills. I therefore put the test in one lambda that both loops call, which also avoids copying the triangles. Corners are matched on the existing grid, so a sliver whose corners fall on the same grid point is skipped too.

If every triangle is skipped, no edge is left to fail the count, so that case needs its own return of 0. This also corrects an existing answer: (A, E, B) and (A, E, C) alone list A-A, A-B and A-C twice each and pass as closed today, although they enclose nothing. Tests should pin down the tetrahedron with the extra triangle, the same mesh with a real face removed, which must stay open, and a mesh of collapsed triangles alone.

@@ -98,7 +98,14 @@
         a = corner[(size_t)a], b = corner[(size_t)b];
         return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     };
-    // Every edge under its lower corner: once a corner's short list is sorted, equal edges stand
+    // A triangle with two corners at one point, as at a sphere's pole, covers nothing: its
+    // neighbours meet along the side it has left, so it is passed over.
+    auto collapsed = [&](const Triangle &t) {
+        int a = corner[(size_t)t.index[0]], b = corner[(size_t)t.index[1]];
+        int c = corner[(size_t)t.index[2]];
+        return a == b || b == c || c == a;
+    };
+    // Kept edges under their lower corner: once a corner's short list is sorted, equal edges stand
     // together and are counted. Linear in the triangles, where sorting every edge at once was
     // the most of a large model's loading.
     std::vector<std::pair<int, int>> ring;
@@ -106,17 +113,26 @@
         ring.push_back(edge(ringStart + k, ringStart + (k + 1) % ringSize));
     std::sort(ring.begin(), ring.end());
     std::vector<int> start((size_t)count + 1, 0);
-    for (const Triangle &t : mesh.triangles)
+    for (const Triangle &t : mesh.triangles) {
+        if (collapsed(t))
+            continue;
         for (int k = 0; k < 3; ++k)
             ++start[(size_t)edge(t.index[k], t.index[(k + 1) % 3]).first + 1];
+    }
     for (int i = 0; i < count; ++i)
         start[(size_t)i + 1] += start[(size_t)i];
     std::vector<int> higher((size_t)start[(size_t)count]), filled(start.begin(), start.end() - 1);
-    for (const Triangle &t : mesh.triangles)
+    // Collapsed triangles alone enclose nothing.
+    if (higher.empty())
+        return 0;
+    for (const Triangle &t : mesh.triangles) {
+        if (collapsed(t))
+            continue;
         for (int k = 0; k < 3; ++k) {
             std::pair<int, int> e = edge(t.index[k], t.index[(k + 1) % 3]);
             higher[(size_t)filled[(size_t)e.first]++] = e.second;
         }
+    }
     for (int low = 0; low < count; ++low) {
         int *first = higher.data() + start[(size_t)low], *last = higher.data() + start[(size_t)low + 1];
         std::sort(first, last);
